The MariaDB grid converter tests mostly compare how many rows the target holds with how many were counted. A batch that mixes up the values of two rows, or a several-source run that silently leaves out a whole table, still gives matching numbers and passes.

The runs with rejected rows, a killed connection, a damaged source and several sources should also confirm that the stored rows carry their own source row's values. Several-source "Replace" runs should check how many rows came from each source table. Appending several sources to a table that already holds rows should be covered too, with the earlier rows kept.

The weakness here is what the assertions compare. In the run with three rejected rows, the test checks that `Count()` is `kRows - 3` and that ids 5, 1700 and 2500 are absent. `ExpectStoredAsCounted` checks that the stored number lies between `converted` and `converted + inDoubt`. Both say how many rows arrived, and neither says whether a row arrived with its own values.

That matters for a writer that collects values into arrays and reuses the storage. The plausible mistakes are a value left over from the previous round, or a column filled from a neighbouring element, and neither changes the row count. Suppose source row 7 is stored with `qty` 8. Under the present lines `Count()` is still 2997 and the ids still look right, so the test passes. When only rows that match their source are counted, the result is 2996 and the test fails.

The source data makes the comparison cheap, because every column derives from the id: the code is a letter followed by the id, the quantity is normally the id, and the name is "name " followed by the id. A condition in SQL can therefore say that a target row belongs together, without reading 3000 rows back or keeping an expected copy in C++. I put this condition into one helper, `AsInSource`, with parameters for the code prefix, the quantity and the name, because some tests change those columns.

I prefer counting the rows that match over counting those that do not. A negated comparison gives NULL when a column is NULL, so a row whose `qty` was lost as NULL would slip past a check that expects zero mismatches. Counting matches treats such a row as missing, which is the result I want. The seed rows do not disturb this count: their ids are the negated colliding ids, so a code such as "c5" on id -5 does not equal "c-5".

`ExpectStoredAsCounted` is the natural place for the check in the connection-loss runs, since its job is to compare the target with the outcome. The number of rows in doubt stays a range, because a lost commit may or may not have reached the table. The content does not need a range: whichever rows are there must be whole. So the helper compares the matching rows with `stored` itself and not with `converted`.

The damaged-source test needs its own condition, because it replaces each name with 300 times the letter x before it runs. With the default condition every stored row would count as wrong, so that test passes `repeat('x', 300)` as the name expression. The helper takes the whole condition as a parameter with `AsInSource()` as default, so the call in the killed-connection test remains as it is.

The same test also allows a check on position. The source is read in table order, which is id order here, so the rows stored before the damage cannot have an id above the number of rows taken. If 1400 rows are converted and one is rejected, no stored id may exceed 1401. A larger id means that a row in between was skipped without being counted. The present bounds, more than 100 and fewer than `kRows / 2 + 500`, would not notice that.

The several-source test has a wider gap. It requires `counted` to be greater than zero and `Count("1")` to equal `counted`. Take the case whose first source is missing and whose other sources are `b` and `c`. If the run skipped `c` entirely, it would count 3000 rows, store 3000 rows and pass. With an expectation per table, `c` must supply 2999 rows and the same run fails.

The expected numbers follow from the way the tables are built. Table `b` has every quantity set to 1, so all of its rows are valid. Tables `a` and `c` copy the quantities from `src`, including the one that is no number, so each of them gives one row fewer. The codes start with the table's letter, which lets the target tell the sources apart without an extra column. A source that is missing, or an item that never runs, gives no rows.

Two cases call for a range and not an exact number. The view `bad` fails at id 1200, so at most 1199 rows of it can be stored. I leave its lower bound at zero, because how much of the view gets through depends on how the reader fetches, and this test should not fix that. In the run stopped in its second item, Stop comes at the 700th progress event, so I expect at least one and at most 700 rows from `b`. I give both numbers a name, so that the bound and the setup cannot drift apart.

Ranges alone would let a mixed-up row hide in those two cases. The sum closes that hole: the matching rows of the three tables together must equal `counted`. Since `Count("1")` already equals `counted`, every row in the table then has to be a whole row of one of the three sources. A leftover "old" row, or a row with another row's name, breaks the sum even when each table stays within its range.

I considered comparing each item's own `converted` with the rows of its table. The items share one writer, though, and I would have to check at which item a batch that is still open gets counted. The test promises something about the run as a whole, so expectations taken from the source tables say more and do not depend on that detail. For a similar reason the script runs keep their checks on statement lines: whether a script refuses a quantity that is no number still has to be checked before I could state numbers per table there.

"Replace" is the only load type these several-source runs use, so nothing shows that the emptying belongs to it. A writer that emptied the table on every N-to-1 run would pass. The counterpart is an "Append" run of `a` and `b` into a table that holds the two seed rows and one "old" row. It should count 5999 rows, find 2999 of `a` and 3000 of `b`, and keep the three earlier rows, for 6002 in total. I leave `c` out on purpose: its codes collide with the seeds, and duplicate keys already have their own test.

Both table shapes, with and without the blob column, go through the new run, as they do in the existing ones, because the column may change the way rows are written. What the tests should pin down is then clear: which source each row came from, that its columns belong together, and that earlier rows disappear only when the load type asks for it. The existing count checks remain beside the stronger ones, since a wrong total is still the quickest hint when something breaks.

@@ -133,10 +133,18 @@
     return outcome;
   }
 
-  /// The target holds exactly the rows counted as written, plus any of those in doubt, and the
-  /// rejected-rows file names every rejected row.
-  void ExpectStoredAsCounted(const ItemOutcome& outcome) {
+  /// Condition on dst that holds for the rows whose columns all belong to the source row of their
+  /// id: code is codePrefix followed by the id, qty and name equal the SQL expressions given.
+  static std::string AsInSource(const std::string& codePrefix = "c", const std::string& qty = "id",
+                                const std::string& name = "concat('name ', id)") {
+    return "code = concat('" + codePrefix + "', id) and qty = " + qty + " and name = " + name;
+  }
+
+  /// The target holds exactly the rows counted as written, plus any of those in doubt, each of them
+  /// meeting the condition asInSource, and the rejected-rows file names every rejected row.
+  void ExpectStoredAsCounted(const ItemOutcome& outcome, const std::string& asInSource = AsInSource()) {
     const std::int64_t stored = Count();
+    EXPECT_EQ(Count(asInSource), stored);
     EXPECT_GE(stored, outcome.converted);
     EXPECT_LE(stored, outcome.converted + outcome.inDoubt);
     EXPECT_EQ(BadFileRows(), outcome.rejected);
@@ -161,6 +169,7 @@
     EXPECT_EQ(outcome.rejected, 3);
     EXPECT_EQ(outcome.converted, kRows - 3);
     EXPECT_EQ(Count(), kRows - 3);
+    EXPECT_EQ(Count(AsInSource()), kRows - 3);
     EXPECT_EQ(Count("name <> 'seed' and id in (5, 1700, 2500)"), 0);
     EXPECT_EQ(outcome.errorText, "On record index 3000, Please see the Bad File: " + BadFile() + ".");
     ASSERT_EQ(outcome.errors.size(), 4u);
@@ -244,7 +253,9 @@
     EXPECT_THAT(outcome.error, HasSubstr("malformed"));
     EXPECT_GT(outcome.converted, 100);
     EXPECT_LT(outcome.converted, kRows / 2 + 500);
-    ExpectStoredAsCounted(outcome);
+    ExpectStoredAsCounted(outcome, AsInSource("c", "id", "repeat('x', 300)"));
+    // The source is read in id order: a higher id would mean a row before it left out uncounted.
+    EXPECT_EQ(Count("id > " + std::to_string(outcome.converted + outcome.rejected)), 0);
   }
 }
 
@@ -259,16 +270,47 @@
       source_.Exec("create table " + name + " as select id, '" + name + "' || id as code, qty, name from src");
     source_.Exec("update b set qty = 1");
     source_.Exec("create table e as select * from a where 0");
-    source_.Exec("create view bad as select id, case when id = 1200 then json('not json') else code end as code, "
-                 "qty, name from b");
+    source_.Exec("create view bad as select id, case when id = " + std::to_string(kFailingId) +
+                 " then json('not json') else code end as code, qty, name from b");
+  }
+
+  /// The source row at which reading the view bad fails.
+  static constexpr int kFailingId = 1200;
+  /// The records of an item after which Run presses Stop.
+  static constexpr int kStopAfter = 700;
+
+  /// The fewest and the most rows a run may leave in the target from one source table.
+  struct StoredRows {
+    std::int64_t least;
+    std::int64_t most;
+  };
+  static constexpr StoredRows kNoRows{0, 0};
+  static constexpr StoredRows kAllRows{kRows, kRows};
+  /// Every row but the one whose quantity is no number, which a and c hold and b does not.
+  static constexpr StoredRows kNumberRows{kRows - 1, kRows - 1};
+
+  /// The target holds as many whole rows of the tables a, b and c as expected, in that order, and
+  /// counted of them together. The rows of the view bad are rows of b.
+  void ExpectStoredPerTable(const std::vector<StoredRows>& expected, std::int64_t counted) {
+    const std::vector<std::string> conditions = {AsInSource("a"), AsInSource("b", "1"), AsInSource("c")};
+    ASSERT_EQ(expected.size(), conditions.size());
+    std::int64_t together = 0;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      SCOPED_TRACE(conditions[i]);
+      const std::int64_t stored = Count(conditions[i]);
+      EXPECT_GE(stored, expected[i].least);
+      EXPECT_LE(stored, expected[i].most);
+      together += stored;
+    }
+    EXPECT_EQ(together, counted);
   }
 
   /// Runs the first itemsToRun of the tables as one run; stopInItem (1-based) presses Stop
-  /// after 700 records of that item. Returns the rows counted.
+  /// after kStopAfter records of that item. Returns the rows counted.
   std::int64_t Run(TTableDestOptions& dest, const std::vector<std::string>& tables, std::size_t itemsToRun,
                    int stopInItem) {
-    const converttest::NTo1Outcome run =
-        converttest::RunNTo1(runner_.Converter, dest, tables.size(), itemsToRun, stopInItem, 700, [&](std::size_t i) {
+    const converttest::NTo1Outcome run = converttest::RunNTo1(
+        runner_.Converter, dest, tables.size(), itemsToRun, stopInItem, kStopAfter, [&](std::size_t i) {
           auto source = runner_.Source(tables[i]);
           return runner_.Run(*source, dest, true);
         });
@@ -284,14 +326,16 @@
     std::size_t itemsToRun;
     int stopInItem;
     bool skipEmpty;
+    /// What the target table holds of a, b and c after the run.
+    std::vector<StoredRows> stored;
   };
   const Case cases[] = {
-      {"first source missing", {"missing", "b", "c"}, 3, 0, false},
-      {"first source empty and skipped", {"e", "b", "c"}, 3, 0, true},
-      {"middle source failing", {"a", "bad", "c"}, 3, 0, false},
-      {"last source missing", {"a", "b", "missing"}, 3, 0, false},
-      {"last item never run", {"a", "b", "c"}, 2, 0, false},
-      {"stop in item 2", {"a", "b", "c"}, 3, 2, false},
+      {"first source missing", {"missing", "b", "c"}, 3, 0, false, {kNoRows, kAllRows, kNumberRows}},
+      {"first source empty and skipped", {"e", "b", "c"}, 3, 0, true, {kNoRows, kAllRows, kNumberRows}},
+      {"middle source failing", {"a", "bad", "c"}, 3, 0, false, {kNumberRows, {0, kFailingId - 1}, kNumberRows}},
+      {"last source missing", {"a", "b", "missing"}, 3, 0, false, {kNumberRows, kAllRows, kNoRows}},
+      {"last item never run", {"a", "b", "c"}, 2, 0, false, {kNumberRows, kAllRows, kNoRows}},
+      {"stop in item 2", {"a", "b", "c"}, 3, 2, false, {kNumberRows, {1, kStopAfter}, kNoRows}},
   };
   for (const bool blob : {false, true}) {
     target_.Exec("drop table if exists dst");
@@ -305,6 +349,7 @@
       const std::int64_t counted = Run(*dest, c.tables, c.itemsToRun, c.stopInItem);
       EXPECT_GT(counted, 0);
       EXPECT_EQ(Count("1"), counted);
+      ExpectStoredPerTable(c.stored, counted);
     }
   }
   // The same runs into one script: one delete line, one statement per counted row, complete.
@@ -339,4 +384,21 @@
   }
 }
 
+TEST_F(NTo1MysqlTest, AppendKeepsTheRowsFromBeforeBesideThoseOfEverySource) {
+  for (const bool blob : {false, true}) {
+    SCOPED_TRACE(blob ? "with a blob column" : "without a blob column");
+    target_.Exec("drop table if exists dst");
+    CreateTarget(blob);
+    target_.Exec("insert into dst (id, code, qty, name) values (0, 'old', 0, 'old')");
+    auto dest = Dest("Append");
+    dest->IsNTo1Item = true;
+    // Without c, whose codes collide with the seed rows.
+    const std::int64_t counted = Run(*dest, {"a", "b"}, 2, 0);
+    EXPECT_EQ(counted, 2 * kRows - 1);
+    ExpectStoredPerTable({kNumberRows, kAllRows, kNoRows}, counted);
+    EXPECT_EQ(Count("name in ('seed', 'old')"), 3);
+    EXPECT_EQ(Count("1"), counted + 3);
+  }
+}
+
 } // namespace
